When one of the compile driver tests breaks, its output often doesn't say what went wrong. A mismatch in the compile stats prints as raw bytes. A wrong error code is shown without the message or location that came with it. Several checks read the error of a result that may have succeeded, and a request text that does not read is still compiled, so either can end the test with an unrelated crash or exception. Failures in these checks should name the stats counters and show the full diagnostic, or say that the call succeeded. No existing expectation may be loosened.

These tests are all about which diagnostic comes back and what the stats counters say, yet a failing check reports very little of either. CompileStats has an equality operator but, as far as its header shows, no stream operator or printer, so EXPECT_EQ on two of them most likely falls back to gtest's byte dump. Somebody reading that output has to decode five uint32_t values by hand to learn whether a catalog was parsed again or evicted.

The error checks have a different gap. The usual pattern is ASSERT_FALSE(r.ok()) followed by EXPECT_STREQ on the code. If the compile succeeds, the output says only that r.ok() was true. If it fails with another code, the output shows the two codes but not the message, path or line of the diagnostic that actually arrived. In a test about stage order, that diagnostic is exactly what tells me which check ran first.

Some checks go straight to r.error() without testing r.ok(): the duplicate active locale case, the three StageOrder cases and the two calls on the poisoned state. Result::error() asserts that the result is not ok and then calls std::get on the variant. On an unexpected success, a build with assertions aborts the whole test binary, and a build without them throws bad_variant_access. Neither outcome mentions the code that was expected.

The compile helper has the same flaw the other way round. It records a failure when read_compile_request fails, and then calls value() on that failed result anyway. So a typo in one of the raw JSON strings can take down the process right after the useful message, and the remaining tests do not run. The natural value to return there is the one the program itself uses for this case: request_json_diagnostic turns the reader's error into an I18N_REQUEST_JSON diagnostic. The EXPECT_TRUE stays, so an unreadable request still fails the test even if a caller happened to expect that code.

For the error checks I want one predicate that returns testing::AssertionResult. It takes the result, the expected code and optionally the expected message, and it tests ok() before it touches the error, so every call site becomes safe without its own guard. It has to be a template, because compile returns an I18nResult<CompileResult> while compile_link_unit_json returns an I18nResult<std::string>. On a mismatch it prints diagnostic_json of the error, which already carries code, message, path, offsets, line and column, so I need no formatter of my own.

I considered streaming the diagnostic after each existing assertion instead. That repeats the same expression at every check and does nothing for the unguarded ones, where the crash comes from evaluating r.error() as an argument of the macro. A shared predicate fixes both problems in one place.

For the stats I could define a PrintTo overload in velto::i18n::compiler, and EXPECT_EQ would pick it up. But that places a function in the library's namespace from a test file, and if another test in the same binary prints CompileStats without the overload, the two translation units disagree about the same gtest template. A local describe function and a same_stats predicate in the anonymous namespace avoid that risk. The cost is that the call sites say EXPECT_TRUE(same_stats(...)) rather than EXPECT_EQ.

Take the second run in CacheAcrossCompiles, which expects {0, 3, 0, 0, 2}. Suppose the cache lost one entry and the run returned {1, 2, 0, 0, 2}. Today the output is most likely two byte dumps. With same_stats it reads "expected parsed 0, reused 3, invalidated 0, evicted 0, linked outputs 2; got parsed 1, reused 2, invalidated 0, evicted 0, linked outputs 2", which says directly that one catalog was parsed again.

Now take the StageOrder request that carries both the locale "en-us" and a link unit whose artifact is "{}". If the locale check moved ahead, the present check would print I18N_LOCALE_NONCANONICAL against I18N_LINK_UNIT_JSON and nothing more. The new check prints the whole diagnostic, including its message. If the compile succeeded, the present check would abort or throw, while the new one says "expected I18N_LINK_UNIT_JSON; got a successful result".

No expectation may get weaker on the way. Where a test compares the message as well, the text moves unchanged into the predicate's third argument and is still compared exactly. The schema_version 2 request in CacheAcrossCompiles checks only its message today, so I can also pin its code: StageOrder already expects I18N_SCHEMA_VERSION for a request with schema_version 2. Leaving out the message argument means that only the code is compared, which is what those checks do now.

The choice between ASSERT and EXPECT needs some care. Where nothing reads r.error() afterwards, EXPECT_TRUE is enough, and the later requests in the block still run after a failure. In the syntax error case the next line compares r.error().path, so that one has to be ASSERT_TRUE. A wrong code then stops the test before the path comparison, but the printed JSON contains the path, so nothing useful is lost.

The second compile in EmptyProgramResult needs the same attention: its ok() check prints no reason, and its EXPECT_NE on the stats would again show bytes. Streaming the diagnostic and one description is enough there, because a failing EXPECT_NE means both values are equal. Since this work lives entirely in the tests, what matters is that every check passes and fails on the same program behaviour as before, apart from the extra code check on the schema case.

@@ -40,17 +40,43 @@
          catalog("fr.ftl", "fr", "a = 3\\n");
 }
 
-// Records a test failure when the request text does not read, then compiles the request with the
-// caller's cache.
+// Names each counter, since gtest has no readable form for CompileStats.
+std::string describe(const c::CompileStats& s) {
+  return "parsed " + std::to_string(s.parsed_catalogs) + ", reused " + std::to_string(s.reused_catalogs) +
+         ", invalidated " + std::to_string(s.invalidated_catalogs) + ", evicted " +
+         std::to_string(s.evicted_catalogs) + ", linked outputs " + std::to_string(s.linked_outputs);
+}
+
+testing::AssertionResult same_stats(const c::CompileStats& actual, const c::CompileStats& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(actual);
+}
+
+// Passes when r holds an error with this code and, if a message is given, exactly that message.
+// Otherwise the failure text shows the whole diagnostic, or says that the call succeeded.
+template <class T>
+testing::AssertionResult fails_with(const velto::i18n::format::I18nResult<T>& r, const std::string& code,
+                                    const char* message = nullptr) {
+  auto failure = testing::AssertionFailure() << "expected " << code;
+  if (message != nullptr) failure << " \"" << message << "\"";
+  if (r.ok()) return failure << "; got a successful result";
+  const bool same_message = message == nullptr || r.error().message == message;
+  if (r.error().code == code && same_message) return testing::AssertionSuccess();
+  return failure << "; got " << velto::i18n::format::diagnostic_json(r.error());
+}
+
+// Compiles the request with the caller's cache. A request text that does not read records a test
+// failure and comes back as its I18N_REQUEST_JSON diagnostic, without a compile.
 velto::i18n::format::I18nResult<c::CompileResult> compile(const std::string& json, c::CatalogCache& cache) {
   auto r = c::read_compile_request(json);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  if (!r.ok()) return velto::support::make_err(c::request_json_diagnostic(std::move(r).error()));
   return c::compile_catalogs(std::move(r).value(), cache);
 }
 
 c::CompileStats stats(const std::string& json, c::CatalogCache& cache) {
   auto r = compile(json, cache);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : velto::i18n::format::diagnostic_json(r.error()));
   // Returns default stats on failure, so the caller's equality check fails instead of
   // dereferencing an error.
   return r.ok() ? r->stats : c::CompileStats{};
@@ -68,40 +94,35 @@
   };
   // The first two stats fields move from 3,0 to 0,3 once all three catalogs are cached, and back
   // again after clear().
-  EXPECT_EQ(run(request(three())), (c::CompileStats{3, 0, 0, 0, 2}));
-  EXPECT_EQ(run(request(three())), (c::CompileStats{0, 3, 0, 0, 2}));
+  EXPECT_TRUE(same_stats(run(request(three())), {3, 0, 0, 0, 2}));
+  EXPECT_TRUE(same_stats(run(request(three())), {0, 3, 0, 0, 2}));
   ASSERT_TRUE(compiler.clear().ok());
-  EXPECT_EQ(run(request(three())), (c::CompileStats{3, 0, 0, 0, 2}));
+  EXPECT_TRUE(same_stats(run(request(three())), {3, 0, 0, 0, 2}));
   // A failure before intake leaves the cache alone.
   {
     auto guard = c::lock_compiler_state(compiler.state());
     auto r = compile(request(three(), "", 2), guard->cache());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "expected schema_version 1, got 2");
+    EXPECT_TRUE(fails_with(r, "I18N_SCHEMA_VERSION", "expected schema_version 1, got 2"));
     r = compile(request(three(), R"(,"formats":{"number":{"bad name":{}}})"), guard->cache());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().code, "I18N_FORMAT_PROFILE_NAME");
+    EXPECT_TRUE(fails_with(r, "I18N_FORMAT_PROFILE_NAME"));
     r = compile(request(three(), R"(,"link_units":[{"artifact_json":"{}","layer":"l","precedence":0}])"), guard->cache());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().code, "I18N_LINK_UNIT_JSON");
-    EXPECT_EQ(r.error().message, "invalid compiled link unit: missing field `schema_version` at line 1 column 2");
+    EXPECT_TRUE(fails_with(r, "I18N_LINK_UNIT_JSON",
+                           "invalid compiled link unit: missing field `schema_version` at line 1 column 2"));
     r = compile(request(three() + "," + catalog("en.ftl", "en", "b = 1\\n")), guard->cache());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().code, "I18N_DUPLICATE_CATALOG");
+    EXPECT_TRUE(fails_with(r, "I18N_DUPLICATE_CATALOG"));
     // Duplicate active locales are refused even with no packages or catalogs.
     r = compile(R"({"schema_version":1,"active_locales":["en","en"],"packages":[],"catalogs":[]})", guard->cache());
-    EXPECT_STREQ(r.error().code, "I18N_ACTIVE_LOCALE_DUPLICATE");
+    EXPECT_TRUE(fails_with(r, "I18N_ACTIVE_LOCALE_DUPLICATE"));
     // None of the five failed requests touched the three entries cached by the earlier run.
     EXPECT_EQ(guard->cache().size(), 3u);
   }
-  EXPECT_EQ(run(request(three())), (c::CompileStats{0, 3, 0, 0, 2}));
+  EXPECT_TRUE(same_stats(run(request(three())), {0, 3, 0, 0, 2}));
   // A syntax error after intake began keeps what intake did.
   {
     auto guard = c::lock_compiler_state(compiler.state());
     // The request names only en.ftl, with source that does not parse.
     auto r = compile(request(catalog("en.ftl", "en", "a = {\\n")), guard->cache());
-    ASSERT_FALSE(r.ok());
-    EXPECT_STREQ(r.error().code, "I18N_FTL_SYNTAX");
+    ASSERT_TRUE(fails_with(r, "I18N_FTL_SYNTAX"));
     EXPECT_EQ(r.error().path, "en.ftl");
     // The other two were evicted; the failed parse did not replace the cached "en.ftl".
     ASSERT_EQ(guard->cache().size(), 1u);
@@ -136,10 +157,10 @@
   EXPECT_EQ(r->revision, velto::support::sha256_hex(content));
   // The same request again: the same revision, other stats.
   auto again = compile(request(translations), cache);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << velto::i18n::format::diagnostic_json(again.error());
   EXPECT_EQ(again->revision, r->revision);
   // Only the stats differ, because the second run reuses both cached catalogs.
-  EXPECT_NE(again->stats, r->stats);
+  EXPECT_NE(again->stats, r->stats) << "both runs: " << describe(r->stats);
 }
 
 // Each request carries two faults, and the reported code shows which check runs first.
@@ -147,17 +168,17 @@
   c::CatalogCache cache;
   // Schema before the empty active-locale list.
   auto r = compile(R"({"schema_version":2,"active_locales":[],"packages":[],"catalogs":[]})", cache);
-  EXPECT_STREQ(r.error().code, "I18N_SCHEMA_VERSION");
+  EXPECT_TRUE(fails_with(r, "I18N_SCHEMA_VERSION"));
   // Link-unit inputs before locale declarations.
   r = compile(R"({"schema_version":1,"active_locales":["en-us"],"packages":[],"catalogs":[],
                  "link_units":[{"artifact_json":"{}","layer":"l","precedence":0}]})",
               cache);
-  EXPECT_STREQ(r.error().code, "I18N_LINK_UNIT_JSON");
+  EXPECT_TRUE(fails_with(r, "I18N_LINK_UNIT_JSON"));
   // Locale declarations before the registry.
   r = compile(R"({"schema_version":1,"active_locales":["en-us"],"packages":[],"catalogs":[],
                  "formats":{"number":{"bad name":{}}}})",
               cache);
-  EXPECT_STREQ(r.error().code, "I18N_LOCALE_NONCANONICAL");
+  EXPECT_TRUE(fails_with(r, "I18N_LOCALE_NONCANONICAL"));
 }
 
 #include "i18n/compiler/link_unit.hpp"
@@ -166,22 +187,19 @@
   c::CompilerState state;
   // Text that is not JSON fails before any other check.
   auto r = c::compile_link_unit_json(state, "{");
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_REQUEST_JSON");
+  EXPECT_TRUE(fails_with(r, "I18N_REQUEST_JSON"));
   // Nested link units are refused before the lock: the cache stays empty.
   r = c::compile_link_unit_json(
       state, request(three(), R"(,"link_units":[{"artifact_json":"{}","layer":"l","precedence":0}])"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_LINK_UNIT_NESTED");
-  EXPECT_EQ(r.error().message, "a package link unit must be compiled directly from authored catalogs");
+  EXPECT_TRUE(fails_with(r, "I18N_LINK_UNIT_NESTED",
+                         "a package link unit must be compiled directly from authored catalogs"));
   {
     auto guard = c::lock_compiler_state(state);
     EXPECT_TRUE(guard->cache().empty());
   }
   // A failing compile returns the driver's diagnostic; what intake parsed stays cached.
   r = c::compile_link_unit_json(state, request(catalog("a.ftl", "en", "a = 1\\n") + "," + catalog("b.ftl", "en", "b = {\\n")));
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().code, "I18N_FTL_SYNTAX");
+  EXPECT_TRUE(fails_with(r, "I18N_FTL_SYNTAX"));
   {
     auto guard = c::lock_compiler_state(state);
     EXPECT_EQ(guard->cache().size(), 1u);
@@ -194,6 +212,6 @@
       },
       std::logic_error);
   // A request that fails to read still reports its own error rather than the poisoned state.
-  EXPECT_STREQ(c::compile_link_unit_json(state, "{").error().code, "I18N_REQUEST_JSON");
-  EXPECT_STREQ(c::compile_link_unit_json(state, request(three())).error().code, "I18N_COMPILER_POISONED");
-}
+  EXPECT_TRUE(fails_with(c::compile_link_unit_json(state, "{"), "I18N_REQUEST_JSON"));
+  EXPECT_TRUE(fails_with(c::compile_link_unit_json(state, request(three())), "I18N_COMPILER_POISONED"));
+}
